Check the production records listed over HTTP more closely in the station service tests. After a four-unit job, the only listing they read is that of the one failed record, and they do not wait for the records first. The three good units' records are never listed, listing by unit number is not tried, the listing is not compared with the report that the metrics are held against, and the refusal test does not look at records at all. A plant relies on these records, so a missing, extra or wrongly marked one should fail the tests.

The first test says that it reads the records of the job back over HTTP, but it asks only for `/api/records?result=failed`, parses the body as one JSON object and checks that its unit is 3. The report request that follows expects four groups, so the good parts are counted there. No listing in this test ever returns a good unit's record, though. If `/api/records` left out unit 1, or listed it as failed when no result filter is given, these checks would still pass.

That read also has an ordering weakness. Records are written on a thread of their own, as `RecordWriter` describes, so a finished operation and a stored record are two different moments. Nothing directly before the request waits for the records. If the failed record were not stored yet, the body would be empty and `json::parse` would throw, which says little about the cause. The event stream carries `record` events, and the named-token test already waits for them, so I wait until four have arrived before I list anything.

Several tests need the same reading: request the listing, insist on status 200, split the body into lines and parse each one. The named-token test does this by hand with an `istringstream` and a counter. Copying that loop into three more tests would bury what each test is checking. I therefore put it in one local function, `ListRecords`, which takes a client and an optional query and returns a vector of `json`. It reports a missing answer and a wrong status in the same manner as the shared `Get` helper. `Get` itself does not fit, because it parses the whole body as a single JSON document, and a listing of several lines is not one.

In the first test I then check the listing from three sides. Without a filter it holds four records. With `result=failed` it holds exactly one, for unit 3, which keeps the strictness of parsing the body as a single object. With `result=ok` it holds three. For each unit from 1 to 4, the `unit` filter must give exactly one record with that unit number and the expected result. The same record must also be found in the unfiltered listing, so a filter cannot return something that the full list lacks.

A concrete example shows the difference. Suppose the service listed the records of units 2, 3 and 4 but dropped unit 1 from listings, while the report still counted it. Under the present lines the failed listing is one object with unit 3 and the report has four groups, so both checks pass. Under the new lines the unfiltered listing has three entries instead of four, and the `ASSERT_EQ` on its size stops the test and prints the records it got.

In the named-token test the hand-written loop gives way to the shared function. It still requires status 200, two records and `started_by` equal to `alice` in each. I add one request that combines `started_by=alice` with `unit=2` and must give one record for unit 2, because filters used together have to narrow together. The check that the listing for `bob` has an empty body stays as it is, since it is stricter than counting parsed lines.

The metrics test already compares the exposition with the report, unit by unit. The report is an aggregate, so I hold it against the records it summarises. Take a group whose key is "2" with `records` 2 and `good` 0: `ok` is 0 and `ng` is 2. Today those two numbers are only searched for in the metrics text. With the change, `/api/records?unit=2` must also list two records, none of them with the result `ok`.

The refusal test claims that refused requests start nothing, and it supports this by counting `started` events. Records are the lasting trace of work on a part, so I look there too. Before the allowed job is posted, the listing must be empty. Afterwards it must hold two records, one for each unit. The final wait therefore has to cover two `record` events as well as two `finished` events. Otherwise the new check would race with the writer in just the way I am removing from the first test.

I keep the expectations to what the program already commits to. `RecordKeeper` makes one record for every host operation that works on a chip, and failed ones are included. The names `unit`, `result` and `started_by` are already in use as record fields or query parameters. I do not check the order of the listing or the exact message texts, because these tests are about which parts are listed and how they ended. That `result=ok` is accepted in the same way as `result=failed` is an inference, but a safe one, since the record filter holds a plain good-or-failed flag.

Nothing outside the tests has to change. The new function sits in the anonymous namespace, so it cannot clash with another translation unit. It uses only the HTTP client, the JSON library and the string stream that the tests already rely on. The extra cost is a handful of short requests on a station that is already running, and no additional job is started.

@@ -36,6 +36,23 @@
 using testing::TempDir;
 using testing::UnitSimProcess;
 using namespace station_testing;
+
+// The production records /api/records lists for `query` ("?unit=1", say; every record without one): the
+// answer has one JSON object a line.
+std::vector<json> ListRecords(httplib::Client& c, const std::string& query = "") {
+  const std::string path = "/api/records" + query;
+  const auto r = c.Get(path.c_str());
+  if (!r) {
+    ADD_FAILURE() << "GET " << path << ": no answer";
+    return {};
+  }
+  EXPECT_EQ(r->status, 200) << "GET " << path << ": " << r->body;
+  std::vector<json> records;
+  if (r->status != 200) return records;
+  std::istringstream lines(r->body);
+  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+  return records;
+}
 
 TEST(StationService, AJobStartedOverHttpProgramsTheUnitsAndItsEventsArriveInOrder) {
   ServingStation s(4, {"--verify-corrupt", "3:0x100"});
@@ -101,10 +118,21 @@
   ASSERT_TRUE(late.waitFor([&](const auto& e) { return e.size() >= ids.size() - ids.size() / 2 - 1; }));
   EXPECT_EQ(late.ids().front(), ids[ids.size() / 2] + 1);
 
-  // The records of the job, read back over HTTP.
-  const auto failed = reader.Get("/api/records?result=failed");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(json::parse(failed->body)["unit"], 3) << failed->body;
+  // The records of the job, read back over HTTP once they are written: one for each unit, good or failed.
+  ASSERT_TRUE(events.waitFor([](const auto& e) { return Count(e, "record") == 4; })) << json(events.events()).dump();
+  const std::vector<json> records = ListRecords(reader);
+  ASSERT_EQ(records.size(), 4u) << json(records).dump();
+  const std::vector<json> failed = ListRecords(reader, "?result=failed");
+  ASSERT_EQ(failed.size(), 1u) << json(failed).dump();
+  EXPECT_EQ(failed[0]["unit"], 3) << failed[0];
+  EXPECT_EQ(ListRecords(reader, "?result=ok").size(), 3u);
+  for (int unit = 1; unit <= 4; ++unit) {
+    const std::vector<json> ofUnit = ListRecords(reader, "?unit=" + std::to_string(unit));
+    ASSERT_EQ(ofUnit.size(), 1u) << "unit " << unit;
+    EXPECT_EQ(ofUnit[0]["unit"], unit) << ofUnit[0];
+    EXPECT_EQ(ofUnit[0]["result"], unit == 3 ? "failed" : "ok") << ofUnit[0];
+    EXPECT_EQ(std::count(records.begin(), records.end(), ofUnit[0]), 1) << ofUnit[0];
+  }
   const json report = Get(reader, "/api/report?by=unit");
   ASSERT_EQ(report["groups"].size(), 4u);
   EXPECT_EQ(report["failures"][0]["status"], 0x31);
@@ -142,13 +170,13 @@
     }
   EXPECT_EQ(Count(events.events(), "command"), 1u);
 
-  const auto listed = asBob.Get("/api/records?started_by=alice");
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->status, 200) << listed->body;
-  std::istringstream lines(listed->body);
-  int records = 0;
-  for (std::string line; std::getline(lines, line); ++records) EXPECT_EQ(json::parse(line)["started_by"], "alice") << line;
-  EXPECT_EQ(records, 2);
+  const std::vector<json> listed = ListRecords(asBob, "?started_by=alice");
+  EXPECT_EQ(listed.size(), 2u);
+  for (const json& r : listed) EXPECT_EQ(r["started_by"], "alice") << r;
+  // Two filters narrow together.
+  const std::vector<json> second = ListRecords(asBob, "?started_by=alice&unit=2");
+  ASSERT_EQ(second.size(), 1u) << json(second).dump();
+  EXPECT_EQ(second[0]["unit"], 2) << second[0];
   EXPECT_EQ(asBob.Get("/api/records?started_by=bob")->body, "");
   const json report = Get(asBob, "/api/report?by=started_by");
   EXPECT_EQ(report["by"], "started_by");
@@ -207,6 +235,11 @@
   for (const json& g : report["groups"]) {
     const std::string unit = g["key"].get<std::string>();
     const int64_t ok = g["good"], ng = g["records"].get<int64_t>() - ok;
+    // The records the report sums up, listed one by one, add up to the same.
+    const std::vector<json> records = ListRecords(reader, "?unit=" + unit);
+    EXPECT_EQ(static_cast<int64_t>(records.size()), ok + ng) << unit << "\n" << json(records).dump();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const json& r) { return r["result"] == "ok"; }), ok)
+        << unit << "\n" << json(records).dump();
     EXPECT_NE(after.find("tarvel_parts_total{unit=\"" + unit + "\",result=\"ok\"} " + std::to_string(ok) + "\n"),
               std::string::npos) << unit << "\n" << after;
     EXPECT_NE(after.find("tarvel_parts_total{unit=\"" + unit + "\",result=\"ng\"} " + std::to_string(ng) + "\n"),
@@ -314,13 +347,19 @@
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
 
+  // What was refused left no record.
+  EXPECT_TRUE(ListRecords(reader).empty());
+
   // While the units work, every command and project is refused.
   Post(controller, "/api/command", R"({"command":"auto"})", 202);
   const json busy = Post(controller, "/api/command", R"({"command":"erase"})", 409);
   EXPECT_NE(busy.value("error", "").find("busy"), std::string::npos) << busy;
   Post(controller, "/api/project", R"({"path":"fw.bin"})", 409);
-  ASSERT_TRUE(events.waitFor([](const auto& e) { return Count(e, "finished") == 2; }));
+  ASSERT_TRUE(events.waitFor([](const auto& e) { return Count(e, "finished") == 2 && Count(e, "record") == 2; }));
   EXPECT_EQ(Count(events.events(), "started"), 2u) << "only the allowed job started";
+  EXPECT_EQ(ListRecords(reader).size(), 2u) << "only the allowed job is recorded";
+  for (const char* unit : {"1", "2"})
+    EXPECT_EQ(ListRecords(reader, std::string("?unit=") + unit).size(), 1u) << "unit " << unit;
   EXPECT_EQ(s.stop(), 128 + SIGTERM);
 }
 
